Adding, changing or deleting a stored environment loads every stored environment in full first, with its notes and all its parameter values, although these operations only compare names, look at the read-only flag and need to know which row to write. That is wasted work while the database is held for writing, and it ties a simple name check to the interpretation of values it never uses. Make these three operations read just what they need from the stored rows. Results, refusals, messages and the handling of older tables without a read-only column must stay as they are.

Add, Change and Delete all start in the same way: they call ReadAll and get a vector of StoredEnvironment. ReadAll selects every column plus rowid and passes each row to RowOf, so each stored environment becomes a complete object with its inputs and its `problem` text. After that, Add looks at nothing but `row.inputs.EnvName`. Change and Delete look at the name, at `readOnly` and at the matching entry of a second vector, `rowIds`. Everything else that was built is thrown away.

This matters for two reasons. The first is work done at the wrong moment: the three operations pass `true` for writing to RunOnDatabase, which means the rows are read inside the write transaction, and another program that wants the file may have to wait. The second is coupling. The code that decides whether a name is free runs through the code that judges stored values, although the outcome of that judgement plays no part in the decision.

The second vector is an awkwardness of its own. `rowIds` runs parallel to `rows`, is filled through an optional pointer parameter of ReadAll, and depends on rowid being the last column of `SELECT *, rowid`. Change then carries an index so that it can reach into both vectors. A small record that holds the name, the flag and the rowid together removes the need for the parallel vector and the index.

So I introduce RowKey with exactly those three fields, and ReadKeys, which fills a vector of them in storage order. ReadAll loses its optional parameter and goes back to one purpose, which is giving complete environments to callers that show or use the values. Its query no longer needs rowid among the selected columns, only in the ORDER BY clause.

I consider moving the comparison into SQL, with a WHERE clause on the name, and reject it. The file header says that names are compared in C++, and SameName does that with Qt. SQLite's built-in lower-casing covers only ASCII by default, so a name with an accented or Cyrillic capital could then be found by Find and missed by Change. Reading all names and comparing them with the same SameName keeps the three writes in agreement with Find, and a list of names is cheap.

Another possibility is to keep `SELECT *` and simply skip RowOf. That saves the interpretation but still transfers the notes and all the parameter columns of each row out of SQLite, because the driver has to step over complete result rows. Selecting three expressions costs only a little more code, and it states in the query itself what a write depends on.

The narrower query raises one real difficulty: a table from before the ReadOnly column existed. EnsureTable adds that column, but only after the names have been checked, so ReadKeys has to cope without it. Naming the column regardless is not safe, since SQLite may take a double-quoted name that matches no column for a text literal instead of reporting an error. I therefore look at the table's columns first and put a constant in place of a missing one: 0 for ReadOnly, so that the row counts as unprotected, and NULL for EnvName, which reads as an empty name.

EnsureTable already has a way to learn the columns, a `SELECT * ... LIMIT 0` that is run only for its record. I move that into ReadColumns and let both places call it, so the technique exists once. A side benefit is that the query object is destroyed when ReadColumns returns. The explicit `query.finish()` before the ALTER TABLE statements is then unnecessary, because no SELECT of EnsureTable is still open by then. The QSqlQuery that remains in EnsureTable serves only the CREATE TABLE branch, so it belongs inside it.

For the lookup I write RowNamed, which returns a pointer to the first key of a given name or null. Taking the first is important, because Change promises in its comment to act on the same row that Find returns when several rows share a name. RowNamed also accepts a key to pass over, which Change needs for its second question: whether some other row already has the new name. The pointers stay valid because the vector is not altered after ReadKeys has filled it.

Take a table with the rows "lake", "Pond" and "River", where "lake" has rowid 1, and the call Change("Lake", inputs) with the new name "Lake". At present three complete environments are built, `found` becomes 0, the duplicate loop skips index 0, and WriteRow gets `rowIds[0]`, which is 1. With the keys, ReadKeys gives three RowKey entries, RowNamed returns the one for "lake", the second search passes over that entry and finds nothing, and WriteRow gets `found->rowId`, again 1. If the new name is "pond" instead, both forms return NameTaken before anything is written.

For an older table without ReadOnly, Delete("Pond") sends `SELECT "EnvName", 0, rowid FROM "Environments" ORDER BY rowid`. Each key then has `readOnly` false, and the row is deleted by its rowid, as it is now. When the column exists and holds 1, the query names it, the key is protected, and the caller gets the same ReadOnlyRefusal with the name as stored. The conversion is still `toInt() != 0`, and the key keeps the stored name untrimmed, so the text of that refusal does not shift.

The other outcomes need the same care. A missing table must still count as one with no rows, so ReadKeys returns the ok status of TableExists in that case: Add goes on to create the table, Change reports NoSuchChemical, and Delete returns ok. A read that breaks off must not pass for a shorter list, because Add could then store a duplicate name. ReadKeys therefore checks `lastError()` after its loop, just as ReadAll does.

The order of the steps in Add and Change stays the same. The name check comes before EnsureTable, so a refused name neither creates the table nor adds a column to it. Nothing in the class's interface moves, so the environment catalog of the GUI, the batch tool, the Python bindings and quarn-dbinit's `store.Add(environment, true)` are used as before. The comment at the top of the file says that the writes read the rows, so I reword it to name what they now read.

Tests should pin down the cases where the narrow query could go wrong. The most useful one builds an Environments table by hand without ReadOnly, then renames one row and deletes another, and expects both to succeed. A second stores a row with text in a number column and checks that Change can still repair it and that Delete can still remove it. A third puts two rows of the same name into the file and checks that Delete removes the first one only. The existing tests for renaming "pond" to "POND" and for refusing a shipped environment already cover the ordinary paths.

@@ -1,10 +1,11 @@
 /*
  * Keeps named environments as rows of one table in an SQLite file and puts a built-in one, made in
  * code and not stored, in front of them. Add, Change and Delete refuse the built-in name before
- * the file is opened; then, in one callback of RunOnDatabase, they read the rows, compare names in
- * C++ and write by rowid or append. Add and Change also check the inputs first and bring the table
- * up to date just before writing. Reading is lenient: a row with bad values is still returned,
- * with the first thing wrong in `problem`.
+ * the file is opened; then, in one callback of RunOnDatabase, they read the name, read-only flag
+ * and rowid of each row, compare names in C++ and write by rowid or append. Add and Change also
+ * check the inputs first and bring the table up to date just before writing. List and Find read
+ * whole rows, and leniently: a row with bad values is still returned, with the first thing wrong
+ * in `problem`.
  */
 #include "core/store/EnvironmentStore.h"
 
@@ -134,23 +135,75 @@
     return row;
 }
 
+// What a write has to know of a stored row. Change and Delete use the rowid to reach exactly the
+// row they matched.
+struct RowKey {
+    QString name;  // as stored, not trimmed
+    bool readOnly = false;
+    qint64 rowId = 0;
+};
+
+// Gives the columns of the table, which must exist, without reading a row. The query is closed on
+// return, so the caller may alter the table next.
+StoreStatus ReadColumns(QSqlDatabase& db, const SqlFailure& failure, QSqlRecord& columns) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quoted(kEnvironmentTable)))) {
+        return failure(query.lastError());
+    }
+    columns = query.record();
+    return {};
+}
+
+// Appends the key of every row in storage order and reads no other value, so a write does not
+// depend on what the parameter columns hold. A missing table gives ok and no keys.
+StoreStatus ReadKeys(QSqlDatabase& db, const SqlFailure& failure, std::vector<RowKey>& keys) {
+    bool exists = false;
+    if (StoreStatus status = TableExists(db, failure, exists); !status.ok || !exists) return status;
+    QSqlRecord columns;
+    if (StoreStatus status = ReadColumns(db, failure, columns); !status.ok) return status;
+    // A constant stands in for a column the table lacks. Naming the column all the same would not
+    // do: SQLite may take a quoted name that matches no column for a text literal.
+    const auto columnOr = [&columns](const char* name, const QString& constant) {
+        return columns.indexOf(QString::fromUtf8(name)) < 0 ? constant : Quoted(name);
+    };
+    const QString nameColumn = columnOr(kEnvNameField, QStringLiteral("NULL"));
+    // A table without the column has no protected rows.
+    const QString readOnlyColumn = columnOr(kReadOnlyField, QStringLiteral("0"));
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT %1, %2, rowid FROM %3 ORDER BY rowid")
+                        .arg(nameColumn, readOnlyColumn, Quoted(kEnvironmentTable)))) {
+        return failure(query.lastError());
+    }
+    while (query.next()) {
+        keys.push_back({query.value(0).toString(), query.value(1).toInt() != 0, query.value(2).toLongLong()});
+    }
+    // A read that broke off must not pass for a shorter table: a name that is taken would look
+    // free.
+    if (query.lastError().isValid()) return failure(query.lastError());
+    return {};
+}
+
+// The first row of that name, or null. `except` is a key in `keys` to pass over.
+const RowKey* RowNamed(const std::vector<RowKey>& keys, const QString& name, const RowKey* except = nullptr) {
+    for (const RowKey& key : keys) {
+        if (&key != except && SameName(key.name, name)) return &key;
+    }
+    return nullptr;
+}
+
 // Appends the rows in storage order, without clearing `rows`; a missing table gives ok and no
-// rows. With `rowIds`, entry i is the rowid of rows[i], which Change and Delete use to reach
-// exactly the row they matched.
-StoreStatus ReadAll(QSqlDatabase& db, const SqlFailure& failure, std::vector<StoredEnvironment>& rows,
-                    std::vector<qint64>* rowIds = nullptr) {
+// rows. Converts and checks the values of every row, so it is for callers that hand them on; a
+// write uses ReadKeys.
+StoreStatus ReadAll(QSqlDatabase& db, const SqlFailure& failure, std::vector<StoredEnvironment>& rows) {
     bool exists = false;
     if (StoreStatus status = TableExists(db, failure, exists); !status.ok || !exists) return status;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT *, rowid FROM %1 ORDER BY rowid").arg(Quoted(kEnvironmentTable)))) {
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Quoted(kEnvironmentTable)))) {
         return failure(query.lastError());
     }
-    while (query.next()) {
-        rows.push_back(RowOf(query));
-        // The query asks for rowid after *, so it is the last column however many the table has.
-        if (rowIds) rowIds->push_back(query.value(query.record().count() - 1).toLongLong());
-    }
+    while (query.next()) rows.push_back(RowOf(query));
     // next() returns false both at the end and on an error; without this test a broken read would
     // pass for a shorter table.
     if (query.lastError().isValid()) return failure(query.lastError());
@@ -161,8 +214,8 @@
 StoreStatus EnsureTable(QSqlDatabase& db, const SqlFailure& failure) {
     bool exists = false;
     if (StoreStatus status = TableExists(db, failure, exists); !status.ok) return status;
-    QSqlQuery query(db);
     if (!exists) {
+        QSqlQuery query(db);
         QStringList columns{Quoted(kEnvNameField) + QStringLiteral(" TEXT NOT NULL"),
                             Quoted(kNotesField) + QStringLiteral(" TEXT"),
                             Quoted(kReadOnlyField) + QStringLiteral(" INTEGER NOT NULL DEFAULT 0"),
@@ -175,11 +228,8 @@
         }
         return {};
     }
-    // Reads no rows; the query is run for its column names.
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quoted(kEnvironmentTable)))) {
-        return failure(query.lastError());
-    }
-    const QSqlRecord present = query.record();
+    QSqlRecord present;
+    if (StoreStatus status = ReadColumns(db, failure, present); !status.ok) return status;
     QStringList add;
     if (present.indexOf(QString::fromUtf8(kNotesField)) < 0) add << Quoted(kNotesField) + QStringLiteral(" TEXT");
     if (present.indexOf(QString::fromUtf8(kHalfLifeRuleField)) < 0) {
@@ -193,8 +243,6 @@
     for (const EnvironmentParameter& p : EnvironmentParameters()) {
         if (present.indexOf(QString::fromUtf8(p.name)) < 0) add << Quoted(p.name) + QStringLiteral(" REAL");
     }
-    // Closes the SELECT so that it is not still open on the table that is about to be altered.
-    query.finish();
     for (const QString& column : add) {
         QSqlQuery alter(db);
         if (!alter.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quoted(kEnvironmentTable), column))) {
@@ -313,11 +361,9 @@
     if (IsStandardName(name)) return NameTaken(name);
     return RunOnDatabase(path_, busyTimeoutMs_, access_, true,
                          [&](QSqlDatabase& db, const SqlFailure& failure) -> StoreStatus {
-                             std::vector<StoredEnvironment> rows;
-                             if (StoreStatus status = ReadAll(db, failure, rows); !status.ok) return status;
-                             for (const StoredEnvironment& row : rows) {
-                                 if (SameName(Text(row.inputs.EnvName), name)) return NameTaken(name);
-                             }
+                             std::vector<RowKey> keys;
+                             if (StoreStatus status = ReadKeys(db, failure, keys); !status.ok) return status;
+                             if (RowNamed(keys, name)) return NameTaken(name);
                              // Comes after the name check, so a refused name neither creates the
                              // table nor adds columns to it.
                              if (StoreStatus status = EnsureTable(db, failure); !status.ok) return status;
@@ -335,15 +381,10 @@
     if (IsStandardName(newName)) return NameTaken(newName);
     return RunOnDatabase(
         path_, busyTimeoutMs_, access_, true, [&](QSqlDatabase& db, const SqlFailure& failure) -> StoreStatus {
-            std::vector<StoredEnvironment> rows;
-            std::vector<qint64> rowIds;
-            if (StoreStatus status = ReadAll(db, failure, rows, &rowIds); !status.ok) return status;
-            std::optional<std::size_t> found;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // Should several rows share the name, the first is taken, the same one Find
-                // returns.
-                if (SameName(Text(rows[i].inputs.EnvName), name) && !found) found = i;
-            }
+            std::vector<RowKey> keys;
+            if (StoreStatus status = ReadKeys(db, failure, keys); !status.ok) return status;
+            // Should several rows share the name, the first is taken, the same one Find returns.
+            const RowKey* found = RowNamed(keys, name);
             if (!found) {
                 // Reuses the chemical store's fault for a missing row; the reason speaks of the
                 // environment.
@@ -352,15 +393,13 @@
                                               "changed.")
                                    .arg(name));
             }
-            if (rows[*found].readOnly) return ReadOnlyRefusal(Text(rows[*found].inputs.EnvName));
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // The row itself is passed over, so that "lake" can be renamed to "Lake".
-                if (i != *found && SameName(Text(rows[i].inputs.EnvName), newName)) return NameTaken(newName);
-            }
+            if (found->readOnly) return ReadOnlyRefusal(found->name);
+            // The row itself is passed over, so that "lake" can be renamed to "Lake".
+            if (RowNamed(keys, newName, found)) return NameTaken(newName);
             if (StoreStatus status = EnsureTable(db, failure); !status.ok) return status;
             // Writing false takes no protection away, because read-only rows were turned back
             // above.
-            return WriteRow(db, failure, inputs, false, rowIds[*found]);
+            return WriteRow(db, failure, inputs, false, found->rowId);
         });
 }
 
@@ -371,20 +410,17 @@
     if (IsStandardName(name)) return ReadOnlyRefusal(QString::fromUtf8(kStandardEnvironmentName));
     return RunOnDatabase(
         path_, busyTimeoutMs_, access_, true, [&](QSqlDatabase& db, const SqlFailure& failure) -> StoreStatus {
-            std::vector<StoredEnvironment> rows;
-            std::vector<qint64> rowIds;
-            if (StoreStatus status = ReadAll(db, failure, rows, &rowIds); !status.ok) return status;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (!SameName(Text(rows[i].inputs.EnvName), name)) continue;
-                if (rows[i].readOnly) return ReadOnlyRefusal(Text(rows[i].inputs.EnvName));
-                QSqlQuery query(db);
-                if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Quoted(kEnvironmentTable)))) {
-                    return failure(query.lastError());
-                }
-                query.addBindValue(rowIds[i]);
-                if (!query.exec()) return failure(query.lastError());
-                return {};
+            std::vector<RowKey> keys;
+            if (StoreStatus status = ReadKeys(db, failure, keys); !status.ok) return status;
+            const RowKey* found = RowNamed(keys, name);
+            if (!found) return {};
+            if (found->readOnly) return ReadOnlyRefusal(found->name);
+            QSqlQuery query(db);
+            if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Quoted(kEnvironmentTable)))) {
+                return failure(query.lastError());
             }
+            query.addBindValue(found->rowId);
+            if (!query.exec()) return failure(query.lastError());
             return {};
         });
 }
